tonik_demo prints a row for only the first four blocks and every sixteenth one after that, so its output does not say how the engine classified the rest. After a run, also print how many blocks ended with each outcome, including any outcome code the header does not list. Show only the outcomes that occurred. Keep the existing rows, messages and exit status unchanged.

The row in `onFrame` sits behind `blockNumber < 4 || blockNumber % 16 == 0`, so it is a sample of the run. The default tone lasts 1.5 s, which at 44,100 Hz gives 129 whole blocks of 512 samples. Blocks 0 to 3 and the eight multiples of 16 up to 128 get a row, 12 in total, and the outcomes of the other 117 blocks are dropped. If block 5 comes back with outcome 3.0, which `tonik.h` calls weak, nothing in the output shows it. The median at the end does not help either, because it describes the pitches and not which search produced them.

Printing every block would expose the data, but it would bury the short table that makes the demo readable. A tally fits better: `onFrame` already runs once per block, so it can count each outcome before the row condition is tested, and `main` can print the totals once `tonik_stop_file` has returned. `tonik_send` runs the callbacks on the caller's thread, so plain static counters are enough, just as they are for `blockNumber`.

The codes are sparse doubles: 1.0, 3.0, 256, 512, 1024, 2048 and 65535. Indexing an array by code would be wasteful, so I use a small table of code, name and count with a linear search. Exact comparison is safe because these are whole numbers that a double holds exactly. The header describes 256, 512 and 1024 together as stage outcomes without saying which search each belongs to, so I give all three the name "stage" and print the code next to it. The last entry, "other", has code 0.0 and takes whatever matched nothing before it. This way an outcome added to the engine later still appears, and the counts always add up to `blockNumber`.

With the new lines, block 5 with outcome 3.0 still gets no row, but it raises the "weak" count by one. A code such as 4096.0 would pass every listed entry and be counted under "other". Entries with a zero count are skipped, so a run that never falls below the gate has no "gated" line. If the requested length is shorter than one block, the callback never runs, `blockNumber` stays 0, and I leave out the heading as well. The totals go between the "blocks delivered" line and the pitch summary, and the existing messages keep their wording. The opening comment says what the demo prints, so it has to mention the counts too.

A test should check that the printed counts sum to the number of delivered blocks, and that a run of less than one block prints no outcome section. It should not pin the count of any single outcome, since that depends on the engine's tuning. Any script that compares the demo's whole output would need the extra lines, which still has to be checked.

@@ -1,7 +1,7 @@
 /* Pushes a generated sung-like tone through tonik and prints what the engine reports for a few
  * blocks: level, onset state, outcome, pitch, the spectral floors and the strongest component of
- * the fine (11,025 Hz) spectrum, then the median pitch. Written in C: it is also the check that
- * tonik.h is plain C.
+ * the fine (11,025 Hz) spectrum, then the number of blocks per outcome and the median pitch.
+ * Written in C: it is also the check that tonik.h is plain C.
  *
  * Usage: tonik_demo [frequency_hz [seconds]]   (defaults: 220 Hz, 1.5 s) */
 #define _XOPEN_SOURCE 700 /* setenv, M_PI */
@@ -28,8 +28,32 @@
     return (x > y) - (x < y);
 }
 
+/* Blocks per outcome code of FrameResult; the last entry takes every code not listed. */
+static struct {
+    double code;
+    const char* name;
+    int blocks;
+} outcomes[] = {
+    {1.0, "gated", 0},
+    {3.0, "weak", 0},
+    {256.0, "stage", 0},
+    {512.0, "stage", 0},
+    {1024.0, "stage", 0},
+    {2048.0, "tracked", 0},
+    {65535.0, "none", 0},
+    {0.0, "other", 0},
+};
+enum { OUTCOME_COUNT = sizeof outcomes / sizeof outcomes[0] };
+
+static void countOutcome(double code) {
+    int i = 0;
+    while (i < OUTCOME_COUNT - 1 && outcomes[i].code != code) ++i;
+    ++outcomes[i].blocks;
+}
+
 static int onFrame(const FrameResult* r) {
     int peak = 1;
+    countOutcome(r->outcome);
     for (int k = 2; k < 1024; ++k)
         if (r->spectrum2048[k] > r->spectrum2048[peak]) peak = k;
     if (blockNumber < 4 || blockNumber % 16 == 0)
@@ -81,6 +105,10 @@
     const int last = tonik_send(samples, count, 0);
     tonik_stop_file();
     printf("%d blocks delivered; the last callback returned %d\n", blockNumber, last);
+    if (blockNumber > 0) printf("blocks by outcome:\n");
+    for (int i = 0; i < OUTCOME_COUNT; ++i)
+        if (outcomes[i].blocks > 0)
+            printf("%8.1f %-7s %5d\n", outcomes[i].code, outcomes[i].name, outcomes[i].blocks);
     const double expected = 69.0 + 12.0 * log2(frequency / 440.0);
     if (pitched > 0) {
         qsort(pitches, (size_t)pitched, sizeof pitches[0], byValue);
